Requests held by a fault still use up the sandbox server's threads. There are 24 threads, and a delayed or hanging request keeps its thread for the whole wait. Once 24 requests are held at once, nothing else is answered, neither an ordinary API call nor a checkout page, and a hang can last up to an hour. Held requests should stop taking capacity away from the others, so that the sandbox goes on answering normally however many faults are waiting. The extra resources should go away after the waits end, and shutdown must remain prompt.

The weakness is written down next to kServerThreads itself: a connection occupies a thread while it is served, a delayed or hanging request keeps that thread for the whole wait, and with 24 such requests held at once no other is answered. Start hands the library an httplib::ThreadPool of exactly that size, so the limit is fixed for the server's life. The fault feature exists to disturb chosen answers, yet enough held requests disturb every answer.

The Hang branch makes this worst. It calls Wait with std::chrono::hours(1) and resets the connection only afterwards, so its thread is gone for an hour unless the server stops first. Wait looks at elapsed time and at the stopping flag, and at nothing else. A client that gives up earlier therefore does not free the thread. Hangs from several earlier cases can add up on one server even when few of them overlap on the client side.

Raising kServerThreads is the obvious small step, but it only moves the number at which the server goes silent, and it pays for the larger number of threads in every run. Shortening the hour would change what a hanging request means to a client with a long timeout. Neither removes the cause, which is that a sleeping handler counts as a working one.

What I want is a pool that knows the difference. The library lets me supply my own httplib::TaskQueue through new_task_queue, so I write ServingPool and keep 24 as the number of threads that serve. A thread whose handler is held does not count towards it. The permitted total is serving_ plus held_, and without held handlers that is the same 24 as today.

The handler has to tell the pool that it is about to sleep. Wait is the right spot, because it is where a held handler sleeps, and its condition variable is already separate from the pool. A small scope object, ServingPool::Hold, raises the count on construction and lowers it on destruction. I create it before locking stopMutex, so the stop lock is released before the pool's own mutex is taken again, and the two are never nested.

I do not want a new thread for each held request, since a short delay would then cost a thread start for nothing. The pool grows only if more jobs are queued than there are idle threads, and only while the total is below the permitted one. Two events can make that true: a connection being queued, and a handler beginning to wait while connections are already queued. GrowIfNeeded is therefore called from enqueue and from BeginHold, and one thread per event is enough.

Take 24 hanging requests followed by one ordinary request. Under the present pool all 24 threads sleep, and the 25th connection stays queued until a hang ends, which may take the full hour. With ServingPool, that connection makes jobs_ hold 1 entry while idle_ is 0. There are 24 workers and the permitted total is 24 + 24 = 48, so a 25th thread starts and serves it.

Now take a single hang on an otherwise quiet server. The next connection finds 1 queued job and 23 idle threads, so nothing is started and the behaviour matches today's. With no request held and all 24 threads busy, the total already equals the permitted 24, so a further connection queues exactly as it does now. The extra threads appear only in the situation that needs them.

Extra threads should not outlive their reason, because the sandbox also runs embedded in the app and may live for a long time. When a hold ends, EndHold lowers held_ and wakes one waiting thread. If the total is now above the permitted number and nothing is queued, that thread ends. In the example above, after all 24 hangs are released there are 25 workers against a limit of 24, and one of them leaves.

The order of checks in Work matters. A woken thread takes a queued job first and thinks about ending only when the queue is empty. Otherwise a wake-up meant for a new connection could be spent on a thread that leaves, and the connection would sit there while others sleep. The same order means that stopping drains what is already queued before the threads end.

A thread cannot join itself, so an ending one needs somebody else to do it. I let it put its own std::thread into finished_ and join whichever thread was there before. At most one ended thread then waits to be joined, and shutdown collects it with the rest. Detaching would be shorter, but then nothing would guarantee that a thread is finished with the pool's members when the library deletes the pool.

Stop keeps its sequence: it sets the flag, wakes the held handlers, stops the listener, and joins. The pool's shutdown moves the worker list out under the mutex, and GrowIfNeeded refuses to start anything once stopping_ is set, so no thread can escape the join. The raw pool pointer in Impl is used only by Wait, which runs on the pool's own threads, so the pool is necessarily alive at that point.

Two smaller cases need care. The system may refuse another thread; std::system_error is then caught and the connection stays queued, which is no worse than the present pool. Also, releases of the library differ in whether enqueue returns nothing or a bool, so I take the return type from httplib::TaskQueue instead of guessing it. Each held request still costs one sleeping thread, which I accept for a loopback test server.

A test should add a hang rule for one path through Faults().AddRules, start more than 24 requests to it from separate clients, and then check that a request to another path is answered within a short client timeout. It should also destroy the server while those requests are held and check that this returns quickly. A second case with a delay rule can confirm that the delayed answers still arrive no earlier than asked and that ordinary requests work afterwards.

@@ -4,16 +4,23 @@
  * one, is handled by its service, and leaves through Deliver, where the fault may spoil the
  * answer. The constructor checks the keys, builds Impl, adds the fault rules and only then starts
  * listening. Handlers held by a fault sleep on a condition that Stop signals, so shutdown need not
- * sit out their delays.
+ * sit out their delays. While they sleep, ServingPool lets further threads answer other requests.
  */
 #include "Sandbox/SandboxServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Crypto/SecureRandom.h"
@@ -31,7 +38,8 @@
 namespace {
 
 // A connection occupies a thread while it is served, and a delayed or hanging request keeps its
-// thread for the whole wait. With 24 such requests held at once, no other is answered.
+// thread for the whole wait. Threads held that way are not counted here: ServingPool may run one
+// more for each of them, so 24 remain for the other requests.
 constexpr size_t kServerThreads = 24;
 constexpr size_t kBlockBytes = 64u << 10;
 
@@ -90,6 +98,142 @@
     return wire;
 }
 
+// The threads that serve connections. A thread whose handler is held by a fault does not count
+// towards the serving number: for each one held, one more thread may run, and it is started only
+// when a connection would otherwise have to queue. Threads beyond the permitted total end as soon
+// as nothing is queued.
+class ServingPool final : public httplib::TaskQueue {
+  public:
+    // Marks the calling thread as held for as long as the object lives.
+    class Hold {
+      public:
+        explicit Hold(ServingPool& pool) : pool_(pool) { pool_.BeginHold(); }
+        ~Hold() { pool_.EndHold(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        ServingPool& pool_;
+    };
+
+    // Releases of the library differ in whether enqueue returns nothing or true for a job it
+    // accepted, so the type is taken from there.
+    using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    explicit ServingPool(size_t serving);
+    Accepted enqueue(std::function<void()> job) override;
+    // Serves what is still queued, then joins every thread.
+    void shutdown() override;
+
+  private:
+    void BeginHold();
+    void EndHold();
+    void Work();
+    // The two below are called with the mutex held.
+    size_t Permitted() const { return serving_ + held_; }
+    void GrowIfNeeded();
+
+    const size_t serving_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> workers_;
+    // The thread that ended last; the next one to end joins it, or else shutdown does.
+    std::thread finished_;
+    size_t held_ = 0;
+    size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
+ServingPool::ServingPool(size_t serving) : serving_(serving) {
+    std::lock_guard lock(mutex_);
+    while (workers_.size() < serving_)
+        workers_.emplace_back([this] { Work(); });
+}
+
+ServingPool::Accepted ServingPool::enqueue(std::function<void()> job) {
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        GrowIfNeeded();
+    }
+    ready_.notify_one();
+    return Accepted(true);
+}
+
+void ServingPool::shutdown() {
+    std::vector<std::thread> ending;
+    std::thread last;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        ending.swap(workers_);
+        last = std::move(finished_);
+    }
+    ready_.notify_all();
+    for (std::thread& worker : ending)
+        worker.join();
+    if (last.joinable())
+        last.join();
+}
+
+void ServingPool::BeginHold() {
+    std::lock_guard lock(mutex_);
+    ++held_;
+    // Connections may have queued up while this thread still counted as a serving one.
+    GrowIfNeeded();
+}
+
+void ServingPool::EndHold() {
+    {
+        std::lock_guard lock(mutex_);
+        --held_;
+    }
+    // There may be one thread too many now; an idle one wakes to see whether it should end.
+    ready_.notify_one();
+}
+
+void ServingPool::GrowIfNeeded() {
+    if (stopping_ || jobs_.size() <= idle_ || workers_.size() >= Permitted())
+        return;
+    try {
+        workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread, so the job waits for one of those that exist.
+    }
+}
+
+void ServingPool::Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        ++idle_;
+        ready_.wait(lock, [&] {
+            return stopping_ || !jobs_.empty() || workers_.size() > Permitted();
+        });
+        --idle_;
+        // A queued job goes before ending. Otherwise the wake-up meant for it could be spent on a
+        // thread that leaves, and the job would stay behind.
+        if (jobs_.empty())
+            break;
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+    }
+    // On a stop, shutdown has taken the whole list and joins this thread from there.
+    if (stopping_)
+        return;
+    const auto own = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::exchange(finished_, std::move(*own));
+    workers_.erase(own);
+    lock.unlock();
+    if (earlier.joinable())
+        earlier.join();
+}
+
 // Serialises the reply only now, so a change made to its document by a content fault is included.
 void Send(const WireReply& reply, httplib::Response& res) {
     res.status = reply.status;
@@ -117,7 +261,8 @@
     void Deliver(const std::optional<Fault>& fault, const WireReply& reply,
                  const httplib::Request& req, httplib::Response& res);
     void Huge(const Fault& fault, httplib::Response& res);
-    // Waits that long, or until the server stops; false when it stopped.
+    // Waits that long, or until the server stops; false when it stopped. Only for handlers: the
+    // calling thread counts as held meanwhile, and another may serve in its place.
     bool Wait(std::chrono::milliseconds span);
     void Start(int port);
     void Stop();
@@ -129,6 +274,8 @@
     CheckoutPages pages;
     FaultList faults;
     httplib::Server server;
+    // Owned by the library and alive while any handler runs, so only handlers may use it.
+    ServingPool* pool = nullptr;
     std::thread thread;
     int port = 0;
     std::string baseUrl;
@@ -138,6 +285,8 @@
 };
 
 bool SandboxServer::Impl::Wait(std::chrono::milliseconds span) {
+    // Declared before the lock, so the stop mutex is free again when the hold ends.
+    const ServingPool::Hold hold(*pool);
     std::unique_lock lock(stopMutex);
     // The predicate is tested before sleeping and after each wake-up, so a stop that came earlier
     // ends the wait at once and a spurious wake-up does not end it.
@@ -190,7 +339,7 @@
             // Never answered: held until the server stops.
             Wait(std::chrono::hours(1));
             // Reached on stop or after one hour, whichever comes first, so that is the longest a
-            // hanging request keeps its thread.
+            // hanging request keeps its thread. Meanwhile another thread can serve in its place.
             ResetConnection(req.local_port, req.remote_port);
             break;
         case FaultKind::Garbage:
@@ -299,8 +448,12 @@
 }
 
 void SandboxServer::Impl::Start(int wanted) {
-    // The library takes ownership of the pool and deletes it.
-    server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+    // The library takes ownership of the pool and deletes it. It asks for the pool before it
+    // accepts the first connection, so the pointer is set by the time a handler needs it.
+    server.new_task_queue = [this] {
+        pool = new ServingPool(kServerThreads);
+        return pool;
+    };
     server.set_payload_max_length(kMaxBodyBytes);
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(100000);
@@ -322,7 +475,8 @@
 }
 
 // Held handlers are woken before the join because the accept loop ends only after its workers do.
-// Without that, one hanging request could block shutdown for up to an hour.
+// Without that, one hanging request could block shutdown for up to an hour. The threads started
+// in place of held ones are joined along with the rest.
 void SandboxServer::Impl::Stop() {
     {
         // Setting the flag under the mutex keeps a waiter from missing the signal between testing
